When the server leaves out or nulls a caption in the activity log, the reader stores an empty text, even though the same answer often says what the caption should be. A log entry with an action but no `action_label` ends up with a blank action, and a filter option with a key but no `label` ends up with a blank choice.

An entry in the log list should take the caption that the action filter offers for its action, or else show the action's own key. An option without a label should show its key. Captions that the server does send, including empty ones, must stay as they are.

Both captions are read in the plainest way today. `SimpleOptionEntity::fromJson` copies `label` with `readText`, and `AuditLogEntity::fromJson` copies `action_label` the same way. Neither call passes a fallback, so an absent or null key gives an empty `QString`. The record then holds a usable `key` or `action` beside an empty caption, and whatever shows the caption probably has nothing to draw.

The reader already has a pattern for this kind of gap. The line that sets `a.userName` passes a fallback text to `readText`, so an entry without a user name still gets a readable one. `readText` uses its fallback only for an absent or null key, which is exactly the case I want to cover. For an option, then, the fallback is `o.key`, and for a single entry it is `a.action`. Both fields are filled on the line just above, so the order of reading already fits.

The key is only second best for an entry, though. `LogsListResult::fromJson` also reads the filter options, and `r.filters.actions` pairs each action key with its caption. An entry with the action `archive` should show the caption that the filter offers for `archive`, because the same action then reads the same in the list and in the filter. An entry on its own has no access to those options, so this step belongs in `LogsListResult::fromJson`, where `r.filters` is complete before `r.items` is read.

I considered running over `r.items` afterwards and filling in captions that look missing. By then the record cannot tell an absent caption from a sent one: an empty text may have been sent as such, and a caption equal to the action key may be either the fallback or the server's own wording. Only the raw row knows the difference. I therefore wrap the row reader in a small lambda that calls `AuditLogEntity::fromJson` first and then asks `find` whether `action_label` is there. `find` gives `nullptr` for absent and null alike, so its answer matches the condition under which `readText` falls back.

Passing the options into `AuditLogEntity::fromJson` would be another route, but its signature is declared in the header, and other code may well call it with one argument. The lambda leaves that signature alone. It also keeps `readList` in charge of the rows, so a row that is not an object still fails the whole read, and so does a row that `AuditLogEntity::fromJson` rejects.

The lookup has one trap. Filter lists often carry a choice with an empty key that stands for all actions, and an entry without an `action` has an empty text there too. A bare comparison would match the two and label the entry with the caption of that catch-all choice, which is worse than a blank. The helper therefore returns at once when the action is empty, and such an entry keeps an empty caption as it does now.

Options with an empty label need a decision as well. If the server sends `"label": ""`, the option keeps that empty text, because only an absent or null label falls back. Copying that empty text into an entry would bring the blank back, so the lookup skips options whose label is empty and goes on to the next match. When no option helps, the entry shows its action key. If two options share a key, the first one with a non-empty label wins.

Take an answer whose `filters` hold `"actions": [{"key": "archive", "label": "Archived"}, {"key": "merge"}]`, and whose `items` hold three entries with the actions `archive`, `merge` and `purge`, none with an `action_label`. Today the `merge` option gets an empty label, and all three entries get an empty `actionLabel`. With the change the option's label becomes `merge`, and the entries read `Archived`, `merge` and `purge`. If the first entry did carry `"action_label": "Filed"`, it would read `Filed` both before and after.

The cost is a linear search through the action options for each row that lacks a caption, and rows that carry one skip it. The list of actions is probably short, so building a map for it would add more code than it saves. The comment at the top of the file describes how lenient each reader is, so it should also mention where captions come from.

A test should pin a list answer with a matching option, one with no matching option, and one where `action_label` is null. It should also check that a sent caption wins over the option's, that a sent empty caption stays empty, and that an entry without an action does not pick up the label of an option with an empty key. Reading a single entry or a single option directly deserves its own check, because there the fallback is simply the key.

@@ -4,6 +4,8 @@
  * shared readers; composite records call the readers of their parts, so one malformed nested row
  * fails the whole read. Report sections and log details are looser: local helpers coerce whatever
  * values they hold. Integers that are read and discarded still take part in the type check.
+ * Captions of log actions and filter options that the server leaves out are filled from the same
+ * answer, at worst with the bare key; a caption that was sent is kept, even when it is empty.
  */
 #include "shared/models/oversight_records.h"
 
@@ -82,6 +84,23 @@
     return singleDetail(textForm(*details).trimmed());
 }
 
+// The caption that the action filter offers for an action, for an entry that came without its own.
+// The bare action is the last resort: a raw key still tells the user more than a blank.
+QString actionCaption(const QList<SimpleOptionEntity>& actions, const QString& action)
+{
+    // A filter may offer a choice with an empty key that stands for all actions. An entry without
+    // an action must not take the caption of that choice.
+    if (action.isEmpty())
+        return action;
+    // An option may carry an empty label because the server sent one; it is passed over, since it
+    // would only bring the blank back. Among options with the same key, the first usable one wins.
+    for (const SimpleOptionEntity& option : actions) {
+        if (option.key == action && !option.label.isEmpty())
+            return option.label;
+    }
+    return action;
+}
+
 } // namespace
 
 DashboardData DashboardData::fromJson(const Json& json)
@@ -165,7 +184,9 @@
     requireObject(json, "option");
     SimpleOptionEntity o;
     o.key = readText(json, "key");
-    o.label = readText(json, "label");
+    // An option without a label shows its key, so that the choice is never a blank row merely
+    // because the label was left out. A label sent as an empty text stays empty.
+    o.label = readText(json, "label", o.key);
     return o;
 }
 
@@ -202,7 +223,9 @@
     (void)readInt(user, "id");
     a.userName = readText(user, "name", QStringLiteral("نظام"));
     a.action = readText(json, "action");
-    a.actionLabel = readText(json, "action_label");
+    // A single entry knows no caption but its own, so the action key stands in for an absent one.
+    // LogsListResult has the filter options at hand and prefers their caption to the key.
+    a.actionLabel = readText(json, "action_label", a.action);
     a.entityLabel = readText(json, "entity_label");
     // Optional, so that an entry with no entity id is not confused with id 0.
     a.entityId = readOptInt(json, "entity_id");
@@ -221,7 +244,18 @@
     LogsListResult r;
     r.summary = LogsSummaryEntity::fromJson(readObject(data, "summary"));
     r.filters = LogsFiltersEntity::fromJson(readObject(data, "filters"));
-    r.items = readList(data, "items", &AuditLogEntity::fromJson);
+    // The filters are complete at this point, so a row without a caption can take the one that the
+    // action filter shows, and the same action reads alike in both. The raw row is asked, because
+    // the finished record no longer tells an absent caption from one that was sent.
+    const auto readRow = [&r](const Json& row) {
+        AuditLogEntity entry = AuditLogEntity::fromJson(row);
+        // find gives nullptr for absent and null alike, the same cases in which readText falls
+        // back.
+        if (!find(row, "action_label"))
+            entry.actionLabel = actionCaption(r.filters.actions, entry.action);
+        return entry;
+    };
+    r.items = readList(data, "items", readRow);
     (void)readInt(pagination, "page");
     (void)readInt(pagination, "last_page");
     (void)readInt(pagination, "total");
